When several threads encode a bzip2 stream, running out of memory is not reported reliably. If memory fails while a block is encoded, the rest of the work is never told, so the call can wait forever instead of answering false. A size past what a container can hold is also missing from the shortage count. Both should end in a plain failure that is counted once as a memory shortage.

The block task treats encoding as something that returns true or false. When `encode_segment` or `block_of_segment` returns false, `done_[block]` gets that value and `stopped_` becomes true, so the failure is published. But `slice` builds a vector and `encode_segment` grows a string, so either can throw. An exception leaves the task before the lock is taken, and neither flag is written. `SharedTasks::work` catches it and marks the work as failed, but it knows nothing of `stopped_`. The thread that joins the blocks probably waits for exactly these two flags, so it can wait for a block that no thread will finish.

The second gap is in the count. `guard_memory` treats both `std::bad_alloc` and `std::length_error` as memory shortages, and the feed store relies on that count to avoid discarding a feed that this process merely had no room for. `SharedTasks::work` counts only `std::bad_alloc` and drops everything else. `hand_on` does the same for exceptions from the sink: a `std::length_error` falls into its `catch (...)` and becomes a bare false, which looks like a sink that simply refused the bytes.

I catch exceptions around the encoding itself and let control fall through to the code that publishes the result. `encoded` starts as false, so an exception takes the same path as an ordinary failure and needs no second copy of the locking. Changing `SharedTasks` instead would affect all work that shares tasks, and it still could not set a flag that belongs to this class. In `hand_on` one more handler is enough, because its return value already carries the failure. Exceptions of other types still give false without being counted, since they say nothing about memory.

Take a text of one block on one thread, where growing the encoded string throws `std::bad_alloc`. At present `SharedTasks::work` counts one shortage, but `done_[0]` and `stopped_` both stay false, so the joining side has nothing to end its wait. With the handler in the task, the shortage is counted there, `encoded` is false, `stopped_` becomes true and the call can return false. The count still rises by one, not two, because the exception no longer reaches `SharedTasks::work`. As a second example, take a sink that throws `std::length_error` on its first bytes: `hand_on` returns false both before and after, but `memory_shortages()` rises by 0 today and by 1 afterwards.

The sink case is easy to pin down in a test: encode a short text with such a sink, expect false, and compare `memory_shortages()` before and after. A sink that returns false without throwing should leave the count alone. The block case needs an allocation that fails on demand inside the task, so that test has to check that the call returns at all as well as that it returns false. `std::length_error` will be rare in practice, but naming the type here calls for including `<stdexcept>` directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,8 +223,19 @@
       begin = bounds_[block];
       end = bounds_[block + 1];
     }
-    const bool encoded = encode_segment(slice(pieces_, begin, end), segments_[block]) &&
-                         block_of_segment(segments_[block], bits_[block], crcs_[block]);
+    // No exception may leave from here: the calling thread waits until this block is done
+    // or the work has stopped, so a block that ran out of memory must say so below. Both
+    // forms of a shortage count, as in guard_memory.
+    bool encoded = false;
+    try {
+      encoded = encode_segment(slice(pieces_, begin, end), segments_[block]) &&
+                block_of_segment(segments_[block], bits_[block], crcs_[block]);
+    } catch (const std::bad_alloc&) {
+      note_memory_shortage();
+    } catch (const std::length_error&) {
+      note_memory_shortage();
+    } catch (...) {
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     done_[block] = encoded;
     if (!encoded) stopped_ = true;
@@ -299,6 +311,8 @@
       return sink_(std::move(bytes));
     } catch (const std::bad_alloc&) {
       note_memory_shortage();
+    } catch (const std::length_error&) {
+      note_memory_shortage();  // the sink's container can hold no more: not a refusal
     } catch (...) {
     }
     return false;
